The learning lists for the party characters carry rules that live only in comments: levels must not fall from one step to the next, and the character id must lie within 0..47. A slip in either still builds, and a character then quietly learns magic late or not at all. The check on the action rows' monster kinds has a similar gap, because a new row goes unchecked unless someone also adds it there by hand. The build should stop on a bad character id, level or magic id in a learning list, on a list too long to keep its ending zero, and on wrong kinds in any action row. The tables' contents must stay as they are.

The file's approach is to keep the built-in tables as constants and let static_asserts prove them sound, so that the writers can copy without testing row numbers again. The pose tables, the action kinds and the monster base runs each have such an assertion. The learning lists have none. Their rules are stated next to the data, as "Levels must not fall from one step to the next" and "it must lie within 0..47", but only a careful reader enforces them.

The level rule matters because of how LearnMagicPass works: according to the comment above kLearn41, it stops at the first step the character hasn't reached. Suppose someone mistypes the fourth step of kLearn41 as {40, 11} instead of {4, 11}. Today that builds. Character 41 learns the steps for levels 1, 2 and 3 and then waits at the fourth one, so {5, 35} and everything behind it stay out of reach until level 40. Nothing points at the table as the cause.

With the new check, the same slip ends the build. LearningLevelsInOrder keeps the previous level of each list, which is 40 after the mistyped step, and then meets level 5, which is lower, so it returns false. The comparison is level < previous, so equal levels remain legal. That is deliberate: the existing rule only says that levels must not fall, and two spells learned at one level are reasonable data.

The previous level starts at 1, which also rejects a level of 0 or below on the first step. The comment in WriteLearningTables notes that a required level of 0 would be met by any character, so a 0 in a real step can only be a mistake. At the other end I compare with kMaxLevel, which is 99, because a step that requires level 100 could never be reached.

Magic ids need the same care. An id of 0 is what ends the table for LearnMagicPass, so a step such as {5, 0} in the middle of kLearn41 hides all the steps after it, again without any message today. LearningMagicValid accepts ids from 1 up to kMagicCount - 1, which is 120, and rejects an id that a list names twice. A repeated id would probably just give the character a second copy of the same spell, and I can't think of a reason to want that in one list.

The character id is used directly in characters[list.CharacterId], so an id such as 48 selects no valid record. LearningCharactersValid tests the range against kCharacterCount before it uses the id as an index into its own flags, so a stray id makes the assertion fail with its proper message. It also refuses two lists for one character. WriteLearningTables clears both learning arrays at the start of every list, so the second list would wipe out the first.

Length is the remaining rule. The table ends at the first magic id of 0, and the writer provides that zero by clearing the arrays before it copies the steps. A list that fills all kLearnEntries entries would leave no zero behind it. LearningListsLeaveEnd therefore refuses a Count of kLearnEntries or more, which makes 119 steps the longest list. Whether LearnMagicPass also stops at the end of the array still has to be checked, but relying on the documented ending costs only one entry, and the present lists are far shorter.

The action rows have a smaller gap in the same place. ActionKindsCoverOnce copies five Kinds pointers by hand, and its comment admits that a new row goes unchecked unless it is added there too. If a sixth row also listed kind 81, the build would still pass, and whichever row is written last would probably win for that kind. The opposite case is awkward as well: moving a kind correctly from an old row to a new one makes the check report it as missing.

I size the array from kActionTemplates itself and fill it in a loop, so every row takes part. With the sixth row above, kind 81 is counted twice and the assertion fires, while a kind that has moved properly is found in its new row. An iterator wrapper around the templates would also work, but a local array and a one-line loop need less code. The call to CoversOnce with the range 1..kBuiltInMonsterKinds stays exactly as it is, so the rule itself doesn't change.

I considered putting the learning checks inside WriteLearningTables. That would turn a mistake in constant data into something that shows up only when the game starts, and the writer returns void, so it has no way to report it. The List helper could test its steps too, but it sees one list at a time and can't notice a repeated character. I also prefer four small functions to one combined check, because each static_assert then has its own message and says which rule is broken.

The checks loop over kLearningLists directly instead of calling LearningLists(), because the begin and end functions of Span aren't constexpr and so can't be used in a constant expression. Loops, local arrays and reads through the Steps pointers are all fine there, since the steps are constexpr arrays themselves. Nothing new runs in the game, and the writers' statements stay untouched. A few comments need to follow: the rules beside the data can now name the check that enforces them, and the file header should mention the learning lists.

An ordinary test can't show that a static_assert fires, so I would try each rule once by spoiling a value locally and confirming that the build stops with the matching message. A runtime test is still useful for pinning the contents. For character 40, LearnLevel should begin with 1, 2, 4, 7, 9, 10 and LearnMagic with 1, 11, 2, 7, 3, 17, and both should hold 0 at index 6. Those values follow from kLearn40 and must be the same before and after this work.

@@ -4,7 +4,8 @@
  * rows are often named in a text list such as "0, 2, 4-6". ForEachListed reads those lists twice
  * over: in the static_asserts, which stop the build when a row is missing or repeated, and in the
  * writers, which expand them into full tables. The writers rely on those checks and don't test the
- * row numbers again.
+ * row numbers again. The learning lists hold steps instead of row lists, so they have static_asserts
+ * of their own, which check the character ids, levels, magic ids and lengths.
  */
 #include "world/monster_tables.h"
 
@@ -80,7 +81,8 @@
 // (required level, magic id) in learning order.
 constexpr LearnStep kLearn40[] = {{1, 1}, {2, 11}, {4, 2}, {7, 7}, {9, 3}, {10, 17}};
 // Levels must not fall from one step to the next: LearnMagicPass stops at the first step the
-// character hasn't reached, so a lower level behind it would have to wait.
+// character hasn't reached, so a lower level behind it would have to wait. LearningLevelsInOrder
+// stops the build when a list breaks this rule.
 constexpr LearnStep kLearn41[] = {{1, 47},  {2, 43},  {3, 59},  {4, 11},  {5, 35},  {6, 12},
                                   {7, 48},  {8, 44},  {9, 60},  {10, 13}, {11, 34}, {12, 14},
                                   {13, 33}, {14, 15}, {15, 16}, {16, 24}, {17, 17}, {18, 31},
@@ -100,7 +102,8 @@
 constexpr LearningList List(int32_t id, const LearnStep (&steps)[N]) {
   return {id, steps, static_cast<int32_t>(N)};
 }
-// The id is used directly as an index into the character records, so it must lie within 0..47.
+// The id is used directly as an index into the character records, so it must lie within 0..47, and
+// each character may have only one list. LearningCharactersValid checks both.
 constexpr LearningList kLearningLists[] = {
     List(40, kLearn40), List(41, kLearn41), List(42, kLearn42), List(43, kLearn43), List(44, kLearn44),
 };
@@ -230,11 +233,12 @@
 static_assert(PoseTablesCoverRows(kPartyPoseTables), "a party pose row is missing or listed twice");
 static_assert(PoseTablesCoverRows(kEnemyPoseTables), "an enemy pose row is missing or listed twice");
 
-// The lists are picked out by hand because they sit inside the templates. A new action row must be
-// added here too, or its kinds go unchecked.
+// The lists sit inside the templates, so they are gathered into an array of their own first. Its
+// size comes from kActionTemplates, so a new action row is checked without any change here.
 constexpr bool ActionKindsCoverOnce() {
-  const char* lists[] = {kActionTemplates[0].Kinds, kActionTemplates[1].Kinds, kActionTemplates[2].Kinds,
-                         kActionTemplates[3].Kinds, kActionTemplates[4].Kinds};
+  constexpr size_t kRowCount = sizeof kActionTemplates / sizeof kActionTemplates[0];
+  const char* lists[kRowCount] = {};
+  for (size_t i = 0; i < kRowCount; ++i) lists[i] = kActionTemplates[i].Kinds;
   return CoversOnce(lists, 1, kBuiltInMonsterKinds);
 }
 static_assert(ActionKindsCoverOnce(), "an action row's kind list is wrong");
@@ -249,6 +253,57 @@
   return next == kBuiltInMonsterKinds + 1;
 }
 static_assert(BaseRunsCoverOnce(), "the monster base runs must cover kinds 1..85 in order");
+
+// WriteLearningTables clears a character's tables before it copies a list, so a second list for the
+// same character would wipe out the first.
+constexpr bool LearningCharactersValid() {
+  bool seen[kCharacterCount] = {};
+  for (const LearningList& list : kLearningLists) {
+    // The range is tested first, so a stray id fails the check instead of indexing past the flags.
+    if (list.CharacterId < 0 || list.CharacterId >= kCharacterCount) return false;
+    if (seen[list.CharacterId]) return false;
+    seen[list.CharacterId] = true;
+  }
+  return true;
+}
+static_assert(LearningCharactersValid(), "a learning list's character id is out of range or used twice");
+
+// At least one entry must stay zero behind the last step, because a magic id of 0 ends the table.
+constexpr bool LearningListsLeaveEnd() {
+  for (const LearningList& list : kLearningLists) {
+    if (list.Count >= kLearnEntries) return false;
+  }
+  return true;
+}
+static_assert(LearningListsLeaveEnd(), "a learning list leaves no room for the zero that ends it");
+
+// Equal levels are allowed; a falling level or one outside 1..99 is not.
+constexpr bool LearningLevelsInOrder() {
+  for (const LearningList& list : kLearningLists) {
+    int32_t previous = 1;
+    for (int32_t i = 0; i < list.Count; ++i) {
+      const int32_t level = list.Steps[i].Level;
+      if (level < previous || level > kMaxLevel) return false;
+      previous = level;
+    }
+  }
+  return true;
+}
+static_assert(LearningLevelsInOrder(), "a learning list's levels fall or lie outside 1..99");
+
+// An id of 0 would end the table early and hide the steps behind it.
+constexpr bool LearningMagicValid() {
+  for (const LearningList& list : kLearningLists) {
+    bool seen[kMagicCount] = {};
+    for (int32_t i = 0; i < list.Count; ++i) {
+      const int32_t id = list.Steps[i].MagicId;
+      if (id < 1 || id >= kMagicCount || seen[id]) return false;
+      seen[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(LearningMagicValid(), "a learning list's magic id is out of range or listed twice");
 
 // Expands the groups into full rows: a group listing "0, 2, 4-6" copies its eight values to rows
 // 0, 2, 4, 5 and 6. Nothing is cleared first, as the coverage checks prove that every row gets
@@ -335,6 +390,7 @@
     CharacterRecord& c = characters[list.CharacterId];
     // The zeros behind the last step matter: a magic id of 0 is what ends the table for
     // LearnMagicPass, while a required level of 0 would be met by any character.
+    // LearningListsLeaveEnd makes sure that at least one zero entry remains.
     std::memset(c.LearnLevel, 0, sizeof c.LearnLevel);
     std::memset(c.LearnMagic, 0, sizeof c.LearnMagic);
     for (int32_t i = 0; i < list.Count; ++i) {
